A process that makes its scratch folder deletes older folders whose pid no longer answers. That check is wrong in two cases. A folder made in another pid namespace that shares the same memory filesystem looks abandoned while its owner is still running. After a process is killed, a forked child that still works in the folder loses it as soon as another process starts. Scans and signature loading then fail for lack of a folder. Please make the clean-up leave folders that are still in use in these cases, while folders that nobody uses any more are still removed.

The sweep decides from the pid in the folder name alone. It calls `kill(pid, 0)`, skips the folder unless the call fails with `ESRCH`, checks that the entry is a directory belonging to the effective user, and then deletes the tree with `nftw`. So the only evidence that a folder is abandoned is that its number names no process at this moment, as seen from the sweeping process.

That evidence is weaker than it looks. A pid only has meaning inside one pid namespace, while `/dev/shm` or a tmpfs `TMPDIR` can be shared between several. And the process that made a folder is not necessarily the only one using it: a forked child inherits the path, and the destructor already compares `getpid()` with `owner_` because such children exist. If the parent is killed, its number disappears but the child goes on using the folder.

Take a process with pid 7 in one container that has made `/dev/shm/noksi-scan-7-AbC123`, and a second container that mounts the same `/dev/shm`, runs as the same user and has no pid 7. When the second one makes its own folder, `kill(7, 0)` fails with `ESRCH`, the ownership test passes, and the folder of a running process is deleted. The path stays cached in the first process for its lifetime, so whatever it tries to create there afterwards fails. The signature loading code builds its temporary names on this folder too, so the damage is not limited to scans.

What I need is a sign of life that the kernel maintains and that does not depend on pid numbering. An exclusive `flock()` on the folder itself fits. The lock belongs to the open file description, so it works across namespaces on a shared mount. A forked child shares it through its inherited descriptor, and the kernel drops it when the last copy is closed, including after SIGKILL. I considered writing a namespace identifier or a start time into the name, but that would still say nothing about a surviving child, and it would change the naming scheme that the sweep parses.

The pid test stays in front of the lock test. A folder whose number is in use is left alone as today, which also protects a running process in the same namespace that holds no lock on its folder. The lock is therefore an additional condition for deletion: with the same folder for pid 7, the new sweep opens it, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the sweep moves on. For a folder `noksi-scan-4711-XyZ789` whose process was killed and left no children, the lock is granted and the tree is deleted, just as it is now.

Making the folder now takes two steps, `mkdtemp` and then the lock, and a sweep in another namespace can get in between them. Three outcomes are possible there: the folder is already gone when it is opened, the sweep holds the lock, or the sweep finishes between `open` and `flock`, so that the lock lands on a deleted directory. The last one is why `LockFolder` checks that the path still exists after it gets the lock. All three are reported as `kLost`, and `Make` then creates another folder, up to three in all, before the constructor tries the next root. The sweep holds the lock while it deletes, so the two sides cannot both believe that they have the folder.

Failing to lock for some other reason, such as having no free descriptors, must not cost the process its folder, since making one needs no lingering descriptor today. `Make` therefore accepts `kUnavailable` and keeps the folder without a lock, in which case the pid test protects it as before. The sweep treats the same result the other way round: it deletes only on `kHeld`, so when it cannot tell, it leaves the folder for a later sweep.

The descriptor needs some care. It is opened with `O_CLOEXEC`, because a program started through exec has no use for the folder and should not keep it alive. In the destructor I only close it and never call `LOCK_UN`: an explicit unlock acts on the shared file description, so a child that exits normally would release the parent's lock. Closing gives up only the copy held by that process. The maker closes it after `nftw`, so the folder is still locked while it is being deleted.

What happens at a normal exit does not change. The process that made the folder still deletes it, and a child that exits still does not. When a killed parent leaves a child behind, the child's exit releases the last copy of the lock, and the next process of the same user that makes a folder under that root clears it away. The cost to callers is one open descriptor for the life of the process.

Moving the creation into `Make` keeps the constructor to choosing a root, which helps now that creation can be retried. The template, the 0700 mode from `mkdtemp` and the order of the two roots stay as they are, so `Path()` returns the same kind of name as before.

A test should create a folder named after a pid that has ended, hold a `flock` on it, let a fresh process make its scratch folder, and check that the locked one survives; with the lock released, the same sequence must remove it. A second test should kill a process that has a forked child, check that the folder stays while the child runs, and check that it goes once the child has ended. It is also worth checking that a child exiting normally leaves the parent's folder locked, since an explicit unlock would break exactly that.

@@ -4,10 +4,12 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
 #include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -32,10 +34,40 @@
 }
 
 constexpr char kPrefix[] = "noksi-scan-";
+constexpr int kMakeAttempts = 3;
+
+enum class LockResult {
+  kHeld,         // locked by this call
+  kLost,         // another process holds the lock or has removed the folder
+  kUnavailable,  // no lock to be had (out of descriptors, say)
+};
+
+// Takes an exclusive flock() on the folder `path`; `*fd` holds it on kHeld and
+// is -1 otherwise. Forked children share the lock: it lasts until the last
+// copy of the descriptor is closed, also when its processes are killed, and it
+// is seen from other pid namespaces.
+LockResult LockFolder(const std::string& path, int* fd) {
+  *fd = -1;
+  int opened = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return errno == ENOENT ? LockResult::kLost : LockResult::kUnavailable;
+  if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    const bool taken = errno == EWOULDBLOCK;
+    close(opened);
+    return taken ? LockResult::kLost : LockResult::kUnavailable;
+  }
+  // It may have been removed between open() and flock().
+  if (access(path.c_str(), F_OK) != 0) {
+    close(opened);
+    return LockResult::kLost;
+  }
+  *fd = opened;
+  return LockResult::kHeld;
+}
 
 // Removes the folders under `root` that processes of this user made and left
 // when they ended without their exit handlers (killed): "noksi-scan-<pid>-*"
-// whose process is gone. A folder whose number is in use again stays.
+// whose process is gone and whose lock is free. A folder whose number is in
+// use again stays.
 void SweepLeftOvers(const std::string& root) {
   DIR* dir = opendir(root.c_str());
   if (dir == nullptr) return;
@@ -49,7 +81,11 @@
     std::string path = root + "/" + entry->d_name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    // The owner may live in another pid namespace, or have left a forked child.
+    int lock = -1;
+    if (LockFolder(path, &lock) != LockResult::kHeld) continue;
     nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    close(lock);
   }
   closedir(dir);
 }
@@ -62,22 +98,35 @@
     for (const std::string& root : {TmpDir(), std::string("/dev/shm")}) {
       if (!MemoryScratch::OnMemoryFilesystem(root)) continue;
       SweepLeftOvers(root);
-      std::string templ = root + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
-      std::vector<char> buffer(templ.begin(), templ.end());
-      buffer.push_back('\0');
-      if (mkdtemp(buffer.data()) == nullptr) continue;  // 0700
-      path_ = buffer.data();
-      owner_ = getpid();
-      break;
+      if (Make(root)) break;
     }
   }
   ~ScratchOwner() {
     if (!path_.empty() && getpid() == owner_) nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // No LOCK_UN: it would release the lock for the processes sharing it too.
+    if (lock_ >= 0) close(lock_);
   }
   const std::string& path() const { return path_; }
 
  private:
+  // Makes the folder under `root` and locks it. A sweep from another pid
+  // namespace can take it before it is locked; then another one is made.
+  bool Make(const std::string& root) {
+    const std::string templ = root + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+      std::vector<char> buffer(templ.begin(), templ.end());
+      buffer.push_back('\0');
+      if (mkdtemp(buffer.data()) == nullptr) return false;  // 0700
+      if (LockFolder(buffer.data(), &lock_) == LockResult::kLost) continue;
+      path_ = buffer.data();
+      owner_ = getpid();
+      return true;
+    }
+    return false;
+  }
+
   std::string path_;
+  int lock_ = -1;  // holds the folder's lock; -1 when it could not be had
   pid_t owner_ = 0;
 };
 
